The fake machine in the identity tests can give a drive only two behaviours: it answers with a serial text in a block filled with 0xEE, or it does not answer. Real drives also answer with a zeroed block, or with other data around the serial. Let the fake drives answer in those ways too. Then pin the disk part of the identity for each drive alone, for several drives together and for drives that answer without a serial. Also pin which bytes of an IDENTIFY block make up the serial, so that a wrong offset or length is noticed.

The disk part of the machine identity starts with an IDENTIFY block, and in the tests that use FakeMachine that block always comes from IdentifyWithSerial. The function fills 512 bytes with 0xEE and then writes the serial field, padded with blanks. FakeMachine::QueryDiskIdentify looks up a text in disks and wraps it with that function, or returns false when the drive has no entry. A drive in the tests therefore has a text serial in one fixed surrounding, or it is silent.

That leaves out an ordinary third case, which is a drive that answers but has no serial to give. A block of zeros cannot be expressed through disks at all, because the lookup always pads the text with blanks and surrounds it with 0xEE. DiskSerialFromIdentify is already checked against a zeroed block on its own, where it gives an empty string. The fake, however, has no way to send such a block through GetUUID.

The single filling value is the second limit. 0xEE is a good default, because it shows up in the text if a reader goes past the field. It is still only one value, and a reader that treated some bytes outside the field specially could pass with it. Real blocks hold zeros, blanks and letters around the serial, so I want the filling to be a choice.

For the filling I give IdentifyWithSerial a second parameter with the default 0xEE. The existing calls pass only a serial, so they keep getting the same block as today. The comment inside the function has to say that it is the default filling that would show up, since a blank filling after a short serial could be trimmed away and go unnoticed.

For whole blocks I add a separate map, blocks, beside disks. I could change disks to hold blocks instead, but then every test that writes a serial as text would have to build the block itself, and the texts are what make those tests readable. With a second map, a test that never touches blocks sees the lookup it sees now, because an empty map finds nothing and the code goes on to disks.

A drive that has an entry in both maps needs a rule, and I let blocks win. A test can then start from a machine with known serials and turn one drive into a drive without a serial, without erasing anything first. The comment on FakeMachine says that an entry missing from disks makes the query fail. That is no longer the full condition, so it has to name both maps. The note in drivesAsked stays ahead of both lookups, so a drive answered from blocks counts as asked as well.

The new identity cases each need a machine of their own, and the steps are always the same: install it, call GetUUID, read the letters. I put those steps into a fixture member, LettersOf, which points the global source back at m_machine before it returns. The machine in a test loop is a local copy, and this way the source never keeps a pointer to a copy that has gone out of scope.

The first new test covers which drives answer. With "S1ABC" on drive 3 alone, the expected letters are those of FoldMachineLetters for the text "S1ABC", exactly as for drive 0 alone, so the drive number itself must not enter the result. With "A1", "B22", "C333" and "D4444" on drives 0 to 3, the expected disk text is "A1B22C333D4444". A 20-character serial and a serial with blanks in front and inside are further cases. In each case I also expect that drives 0, 1, 2 and 3 were asked, in that order.

The second test covers drives that answer without a serial. The machine has "S1ABC" on drive 0 and "XYZ9" on drive 2, and one drive at a time gets either a blank field or a zeroed block. If drive 0 gets it, the expected disk text is "XYZ9"; if drive 2 gets it, the text is "S1ABC"; on drives 1 and 3 it changes nothing and the text stays "S1ABCXYZ9". Under the present fake the blank field could be had by giving drive 0 an empty text, but the zeroed block could not. When all four drives answer this way, the text is empty.

These identity checks compare against FoldMachineLetters rather than against literal letters. That means they can tell two disk texts apart only where the fold does. I do not assert that two particular texts give different letters, because nothing in the header promises that for the disk text. The checks of DiskSerialFromIdentify compare plain text and do not have this limit.

For the serial itself, the strongest check I can find is to change one byte of the block at a time. The header says that the serial is 20 characters from words 10 to 19 with each word's bytes swapped, which means bytes 20 to 39. Starting from the serial "12345678901234567890", writing 'x' at byte 19 or byte 40 must leave the text alone. Writing it at byte 20 must give "1x345678901234567890", because that byte holds the second character, and writing it at byte 21 must give "x2345678901234567890". The position in the text is the offset within the field with its lowest bit flipped. Running this over all 512 bytes pins the offset, the length and the swap together.

Trimming deserves the same treatment. I run through every serial length from 0 to 20, because with an odd length the last character shares its word with a padding blank, and a reader that trimmed before swapping would get that case wrong. For the lengths from 1 upwards I also put a single 'Z' at the end of otherwise blank text. Only blanks after the last character may go, so the text must come back unchanged.

There are cases I leave alone on purpose. A serial followed by zero bytes instead of blanks is one: the header speaks of trailing blanks, and the checks I rely on show only that a fully zeroed block gives an empty string. Whether a partial zero tail is cut would still have to be looked up in the implementation, so I do not write an expectation for it. I also keep the joined texts short, since I do not know of any promise about very long ones.

Nothing outside the tests has to change. GetUUID, DiskSerialFromIdentify and the IMachineIdentitySource interface are used as they are declared, and IdentifyWithSerial, FakeMachine and LettersOf are helpers of the tests. The expectations follow from the header's description of the serial and from the rule that the serials are joined without a separator. If one of them fails later, it points at the drive loop or at the way the IDENTIFY block is read.

@@ -4,7 +4,8 @@
  * CountingRandom in place of the random source, so results can be compared byte for byte. The
  * MachineIdentity fixture installs both before a test and takes them back afterwards, because the
  * setters change state shared by the whole program. Letters undoes the scrambling and the
- * ordering, so an identity can be compared with what FoldMachineLetters gives.
+ * ordering, so an identity can be compared with what FoldMachineLetters gives. A drive of
+ * FakeMachine answers with a serial text put into a block, or with a block given whole.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED  // the expected DES block comes from the low-level call
 #include "IMLib/Config/ConfigKeys.h"
@@ -57,12 +58,12 @@
 }
 
 // An IDENTIFY block whose serial field holds text, stored as the drive does:
-// each word's first character in its high byte, padded with blanks.
-std::vector<uint8_t> IdentifyWithSerial(const std::string& serial)
-{
-    // The 0xEE filling outside the serial field would show up in the text if a reader used a wrong
-    // offset or length.
-    std::vector<uint8_t> block(logon::kIdentifyBytes, 0xEE);
+// each word's first character in its high byte, padded with blanks. Every byte
+// outside that field is filling.
+std::vector<uint8_t> IdentifyWithSerial(const std::string& serial, uint8_t filling = 0xEE)
+{
+    // The default filling would show up in the text if a reader used a wrong offset or length.
+    std::vector<uint8_t> block(logon::kIdentifyBytes, filling);
     std::string field = serial;
     field.resize(20, ' ');
     for (int i = 0; i < 20; i += 2) {
@@ -74,8 +75,8 @@
 }
 
 // Machine whose answers are plain members a test can change between calls. An entry missing from
-// permanent or disks makes that query fail, as an empty cpuSerial does, so failures are set up by
-// removing data.
+// permanent, or a drive missing from both disks and blocks, makes that query fail, as an empty
+// cpuSerial does, so failures are set up by removing data.
 class FakeMachine : public IMachineIdentitySource {
 public:
     unsigned long dwStatus = ERROR_SUCCESS;
@@ -84,6 +85,9 @@
     std::string cpuSerial;  // 8 bytes; empty: the query fails
     bool bNt = true;
     std::map<int, std::string> disks;
+    // Blocks of kIdentifyBytes handed out as they are, for answers a serial text cannot describe.
+    // A drive with an entry here does not look at disks.
+    std::map<int, std::vector<uint8_t>> blocks;
     std::vector<int> drivesAsked;
 
     void AddAdapter(const std::string& name, std::vector<uint8_t> current)
@@ -120,6 +124,11 @@
     {
         // Noted before the lookup, so a drive that does not answer still counts as asked.
         drivesAsked.push_back(nDrive);
+        auto whole = blocks.find(nDrive);
+        if (whole != blocks.end()) {
+            memcpy(out, whole->second.data(), logon::kIdentifyBytes);
+            return true;
+        }
         auto it = disks.find(nDrive);
         if (it == disks.end())
             return false;
@@ -160,6 +169,18 @@
         for (int i = 0; i < 13; ++i)
             letters[kMachineLetterOrder[i]] = UnscrambleLogonWord(id + 1 + 2 * i, config::kDefaultScrambleKey);
         return letters;
+    }
+
+    // The identity letters of another machine. It is the source for this one call only, so it may
+    // be a local of the test.
+    std::string LettersOf(FakeMachine& machine)
+    {
+        SetMachineIdentitySource(&machine);
+        uint8_t id[logon::kMachineIdBytes] = {};
+        GetUUID(id, config::kDefaultScrambleKey);
+        SetMachineIdentitySource(&m_machine);
+        EXPECT_EQ(26, id[0]);
+        return Letters(id);
     }
 
     FakeMachine m_machine;
@@ -271,6 +292,54 @@
     EXPECT_EQ(FoldMachineLetters("001A2B3C4D5E", "PS", "S1ABCXYZ9"), Letters(id));
 }
 
+TEST_F(MachineIdentity, DiskPartJoinsTheSerialsInDriveOrder)
+{
+    struct Case {
+        const char* name;
+        std::map<int, std::string> disks;
+        std::string joined;
+    };
+    // The number of the drive plays no part: a serial counts the same wherever it is found.
+    const Case kCases[] = {
+        {"drive 0 alone", {{0, "S1ABC"}}, "S1ABC"},
+        {"drive 1 alone", {{1, "S1ABC"}}, "S1ABC"},
+        {"drive 2 alone", {{2, "S1ABC"}}, "S1ABC"},
+        {"drive 3 alone", {{3, "S1ABC"}}, "S1ABC"},
+        {"the last two", {{2, "XYZ9"}, {3, "S1ABC"}}, "XYZ9S1ABC"},
+        {"all four", {{0, "A1"}, {1, "B22"}, {2, "C333"}, {3, "D4444"}}, "A1B22C333D4444"},
+        {"blanks in front and inside", {{0, "S1ABC"}, {1, "  L D"}}, "S1ABC  L D"},
+        {"a full field", {{1, "12345678901234567890"}}, "12345678901234567890"},
+    };
+    for (const Case& c : kCases) {
+        FakeMachine machine = m_machine;
+        machine.disks = c.disks;
+        EXPECT_EQ(FoldMachineLetters("001A2B3C4D5E", "PSN12345", c.joined), LettersOf(machine)) << c.name;
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), machine.drivesAsked) << c.name;
+    }
+}
+
+TEST_F(MachineIdentity, DriveThatAnswersWithoutASerialAddsNothing)
+{
+    // A field of blanks only, and a block in which nothing is filled in.
+    const std::vector<uint8_t> kWithoutSerial[] = {
+        IdentifyWithSerial(""),
+        std::vector<uint8_t>(logon::kIdentifyBytes, 0),
+    };
+    // What is left of the serials of drives 0 and 2 when drive n answers without one.
+    const char* const kJoined[4] = {"XYZ9", "S1ABCXYZ9", "S1ABC", "S1ABCXYZ9"};
+    for (const std::vector<uint8_t>& block : kWithoutSerial) {
+        FakeMachine none = m_machine;
+        for (int nDrive = 0; nDrive < 4; ++nDrive) {
+            FakeMachine machine = m_machine;
+            machine.disks = {{0, "S1ABC"}, {2, "XYZ9"}};
+            machine.blocks[nDrive] = block;
+            EXPECT_EQ(FoldMachineLetters("001A2B3C4D5E", "PSN12345", kJoined[nDrive]), LettersOf(machine)) << nDrive;
+            none.blocks[nDrive] = block;
+        }
+        EXPECT_EQ(FoldMachineLetters("001A2B3C4D5E", "PSN12345", ""), LettersOf(none));
+    }
+}
+
 TEST_F(MachineIdentity, NullOutputIsReportedAndNothingWritten)
 {
     GetUUID(nullptr, config::kDefaultScrambleKey);
@@ -285,6 +354,43 @@
     EXPECT_EQ("12345678901234567890", DiskSerialFromIdentify(IdentifyWithSerial("12345678901234567890").data()));
     std::vector<uint8_t> empty(logon::kIdentifyBytes, 0);
     EXPECT_EQ("", DiskSerialFromIdentify(empty.data()));
+}
+
+TEST(DiskSerial, OnlyTheBytesOfTheSerialFieldCount)
+{
+    const std::string full = "12345678901234567890";
+    for (int filling : {0x00, 0x20, 0x41, 0xFF}) {
+        const uint8_t by = static_cast<uint8_t>(filling);
+        EXPECT_EQ("S1ABC", DiskSerialFromIdentify(IdentifyWithSerial("S1ABC", by).data())) << filling;
+        EXPECT_EQ(full, DiskSerialFromIdentify(IdentifyWithSerial(full, by).data())) << filling;
+    }
+
+    // One byte changed at a time: bytes 20 to 39 each move one character, the others none.
+    const std::vector<uint8_t> block = IdentifyWithSerial(full);
+    for (size_t i = 0; i < block.size(); ++i) {
+        std::vector<uint8_t> changed = block;
+        changed[i] = 'x';
+        std::string expected = full;
+        // The swap within a word puts character 1 at byte 20 and character 0 at byte 21.
+        if (i >= 20 && i < 40)
+            expected[(i - 20) ^ 1] = 'x';
+        EXPECT_EQ(expected, DiskSerialFromIdentify(changed.data())) << i;
+    }
+}
+
+TEST(DiskSerial, EveryLengthComesBackWithoutItsPadding)
+{
+    const std::string full = "12345678901234567890";
+    // At an odd length the last character shares its word with a padding blank.
+    for (size_t n = 0; n <= full.size(); ++n) {
+        const std::string serial = full.substr(0, n);
+        EXPECT_EQ(serial, DiskSerialFromIdentify(IdentifyWithSerial(serial).data())) << n;
+        if (n == 0)
+            continue;
+        // Blanks before the last character are part of the serial, however many there are.
+        const std::string late = std::string(n - 1, ' ') + 'Z';
+        EXPECT_EQ(late, DiskSerialFromIdentify(IdentifyWithSerial(late).data())) << n;
+    }
 }
 
 TEST(FoldMachineLetters, ThirteenLowercaseLettersWithMissingCharactersAsZero)
